The hand-over comparison measures one task at a time, with the handing thread waiting for each start before the next hand-over. That says nothing about a thread that hands over many tasks back to back, where wake-ups overlap and the cost per task counts. Please add a second result row, against libevent as before, for bursts of 64 tasks: 100 bursts per round, each timed from its first hand-over to the start of its last task, answering the median. The existing row keeps its label and meaning, and both sides must be timed the same way.

Today each side has its own medianLatency with the same shape: pause, take the clock, hand over one task, spin until it has started, store the difference. With exactly one task in flight, the row answers how fast a single wake-up reaches the loop. It cannot show what happens when a second task arrives while the first wake-up is still being served.

That second situation is common for a thread feeding an event loop, and the two designs probably differ most there. The project's driver keeps injected tasks in a pending list under a lock, and its injection task takes everything pending at once. Its wake-ups coalesce as well. libevent queues activated events under its base lock and also avoids redundant notifications. Which of them drains a burst sooner is a fair question for a side-by-side benchmark, and the present row cannot answer it.

The first obstacle is Arrival. Its mark stores a timestamp on every call, and waitSecondsSince takes the first nonzero value it finds and resets it to zero. That is right for one task and wrong for several. Suppose three tasks of a burst start at 105, 106 and 107 µs, and the burst was handed over at 100 µs. The waiting thread may see the first stamp and answer 5 µs, although the last task started 7 µs after the hand-over.

The next wait then fares worse. The marks at 106 and 107 µs leave a stamp behind, so a burst handed over at 3000 µs finds 107 µs already stored and answers minus 2893 µs. Simply looping over the hand-over call in the present code would therefore give meaningless medians.

I give Arrival a counter of outstanding starts. The handing thread sets it through expect before the first hand-over, each mark decrements it, and only the mark that takes it from 1 to 0 stores the time. In the example the three calls to fetch_sub return 3, 2 and 1, so the only stamp is the one at 107 µs. The wait answers 7 µs and nothing stays behind for the next burst. With a count of 1 the first mark stores at once, which is what the single row needs.

Relaxed ordering is enough for the counter. The store in expect comes before a hand-over that goes through a lock on either side, so the loop thread sees the new count before it runs a task of that burst. In the other direction, the final mark publishes its time with release and the waiting thread takes it with acquire. The next expect therefore cannot overlap a decrement from the previous burst.

A simpler way would be to let only the last task of a burst call mark. That would rest on both loops running tasks strictly in hand-over order. It probably holds, but a benchmark should not depend on it silently. If a loop reordered its tasks, the row would report a time that is too short and nobody would notice. Counting measures the last start whatever the order is.

The libevent side needs a further change. It has one event, _task, and activating an event that is already active does not queue it a second time. Sixty-four calls to event_active on that one event could run the callback only once, the counter would never reach zero, and the handing thread would spin for ever. So I create one event per task of a burst, all with the same callback and argument, and free them all in the destructor after the loop thread has been joined.

On the project side one shared task could probably be injected repeatedly, because the pending list holds plain entries. I still make 64 distinct tasks, so that both sides touch the same number of objects. They are built in the constructor before _driver.start(), and _tasks is declared before _driver, so the driver goes first at destruction and the tasks outlive it. The single row uses the first task of the array, which also does away with making a new one in every round.

With a second measurement, copying the loop would leave four nearly identical bodies, and a small difference between two of them would skew a ratio. I move the loop into one template, medianOfRound, which takes the number of hand-overs, the number of tasks in each and the call that hands over one task. Both classes run their single and burst rows through it, so the pause, the clock reading and the wait are the same code for the project and for libevent. A template rather than a std::function keeps an indirect call out of the timed part.

The clock is read once, before the first task of a burst is handed over. The result therefore includes the handing thread's own cost of 64 calls, and I want that: a slow injection path delays the last task just as a slow loop does. The loop may well wake and run the first tasks while later ones are still being handed over. That is harmless, because the full count is set before the first call and cannot reach zero early.

The existing row keeps its label, its 200 hand-overs and its definition. Its timed part gains one atomic decrement in mark, ahead of the clock reading. That costs far less than a thread wake-up and falls on both sides alike. Since the single row runs first, it also draws the same pauses from the generator as before.

I choose 100 bursts per round rather than 200 to limit the running time. The pauses lie between 100 and 5000 µs, about 2.5 ms on average, so a round of 100 spends roughly a quarter of a second pausing. compareSelfTimed runs each side once untimed and then five times, which makes twelve burst rounds and about three more seconds for the whole program. The new label is 44 characters long and so still fits the first column of the table.

There is no unit test for a program that only prints timings, so the check is to run it. It must finish, which shows that every expected start arrives on both sides, and it must print two rows with positive times. A hang would point at a lost or merged activation, and a negative time at a stale stamp. It is also worth checking that the single row stays close to its former value, since that confirms that the shared loop adds no visible cost.

@@ -1,14 +1,20 @@
 // A task handed from another thread to an event loop that waits 20 ms per
 // turn, against libevent's cross-thread activation (event_active with pthread
-// support, which wakes its loop through a notify descriptor). Each round hands
-// over 200 tasks, one at a time, at random points of the loop's wait, and
-// answers the median time from the hand-over to the start of the task.
+// support, which wakes its loop through a notify descriptor). Both rows hand
+// over at random points of the loop's wait:
+//  - one at a time: a round hands over 200 tasks and answers the median time
+//    from the hand-over to the start of the task;
+//  - in bursts: a round hands over 100 bursts of 64 tasks back to back and
+//    answers the median time from the first hand-over of a burst to the start
+//    of its last task.
 
 #include <event2/event.h>
 #include <event2/thread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -24,13 +30,23 @@
 
 constexpr uint32 kLoopTimeoutMs = 20;
 constexpr int kHandOversPerRound = 200;
+constexpr int kBurstsPerRound = 100;
+constexpr std::size_t kTasksPerBurst = 64;
 
-// Where the handing thread waits for the task to have started.
+// Where the handing thread waits for every task of a hand-over to have started.
 struct Arrival
 {
-    std::atomic<int64_t> startedAtNs{0};
+    std::atomic<std::size_t> outstanding{0};
+    std::atomic<int64_t> startedAtNs{0};   // of the last task to start; 0 until then
 
-    void mark() { startedAtNs.store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
+    // The handing thread, before it hands over the first of the tasks.
+    void expect(std::size_t tasks) { outstanding.store(tasks, std::memory_order_relaxed); }
+    // The loop's thread, once per task; only the last one ends the wait.
+    void mark()
+    {
+        if (outstanding.fetch_sub(1, std::memory_order_relaxed) != 1) return;
+        startedAtNs.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    }
     double waitSecondsSince(Clock::time_point handedOver)
     {
         int64_t started = 0;
@@ -60,32 +76,50 @@
     std::uniform_int_distribution<int> _pause{100, 5000};
 };
 
+// One round, the same for both sides: hands over `tasks` tasks back to back
+// through handOver(index), `handOvers` times, and answers the median time from
+// the first of them being handed over to the last one's start.
+template <typename HandOver>
+double medianOfRound(Arrival& arrival, RandomPause& pause, int handOvers, std::size_t tasks, const HandOver& handOver)
+{
+    std::vector<double> latencies;
+    for (int index = 0; index < handOvers; ++index) {
+        pause();
+        arrival.expect(tasks);
+        const auto handedOver = Clock::now();
+        for (std::size_t task = 0; task < tasks; ++task) handOver(task);
+        latencies.push_back(arrival.waitSecondsSince(handedOver));
+    }
+    return qvbench::median(latencies);
+}
+
 class ProjectHandOver
 {
 public:
-    ProjectHandOver() : _driver(u"HandOverCompare", kLoopTimeoutMs) { _driver.start(); }
+    ProjectHandOver() : _driver(u"HandOverCompare", kLoopTimeoutMs)
+    {
+        for (auto& task : _tasks) task = std::make_shared<ArrivalTask>(_arrival);
+        _driver.start();
+    }
     ~ProjectHandOver()
     {
         _driver.stop();
         _driver.join();
     }
 
-    double medianLatency()
+    double medianLatency() { return _measure(kHandOversPerRound, 1); }
+    double medianBurstLatency() { return _measure(kBurstsPerRound, kTasksPerBurst); }
+
+private:
+    double _measure(int handOvers, std::size_t tasks)
     {
-        std::vector<double> latencies;
-        const auto task = std::make_shared<ArrivalTask>(_arrival);
-        for (int index = 0; index < kHandOversPerRound; ++index) {
-            _pause();
-            const auto handedOver = Clock::now();
-            _driver.injectTask(task, false);
-            latencies.push_back(_arrival.waitSecondsSince(handedOver));
-        }
-        return qvbench::median(latencies);
+        return medianOfRound(_arrival, _pause, handOvers, tasks,
+                             [this](std::size_t task) { _driver.injectTask(_tasks[task], false); });
     }
 
-private:
     Arrival _arrival;
     RandomPause _pause;
+    std::array<std::shared_ptr<ISchedulerTask>, kTasksPerBurst> _tasks;
     JSchedulerDriver _driver;
 };
 
@@ -99,40 +133,38 @@
         _turn = event_new(_base, -1, EV_PERSIST, [](evutil_socket_t, short, void*) {}, nullptr);
         const timeval period{0, kLoopTimeoutMs * 1000};
         event_add(_turn, &period);
-        _task = event_new(_base, -1, 0, &LibeventHandOver::onTask, this);
+        // One event per task of a burst: activating an active event again does not queue it twice.
+        for (event*& task : _tasks) task = event_new(_base, -1, 0, &LibeventHandOver::onTask, this);
         _loop = std::thread([this] { event_base_loop(_base, EVLOOP_NO_EXIT_ON_EMPTY); });
     }
     ~LibeventHandOver()
     {
         event_base_loopbreak(_base);
         _loop.join();
-        event_free(_task);
+        for (event* task : _tasks) event_free(task);
         event_free(_turn);
         event_base_free(_base);
     }
     LibeventHandOver(const LibeventHandOver&) = delete;
     LibeventHandOver& operator=(const LibeventHandOver&) = delete;
 
-    double medianLatency()
-    {
-        std::vector<double> latencies;
-        for (int index = 0; index < kHandOversPerRound; ++index) {
-            _pause();
-            const auto handedOver = Clock::now();
-            event_active(_task, 0, 0);
-            latencies.push_back(_arrival.waitSecondsSince(handedOver));
-        }
-        return qvbench::median(latencies);
-    }
+    double medianLatency() { return _measure(kHandOversPerRound, 1); }
+    double medianBurstLatency() { return _measure(kBurstsPerRound, kTasksPerBurst); }
 
 private:
     static void onTask(evutil_socket_t, short, void* self) { static_cast<LibeventHandOver*>(self)->_arrival.mark(); }
+
+    double _measure(int handOvers, std::size_t tasks)
+    {
+        return medianOfRound(_arrival, _pause, handOvers, tasks,
+                             [this](std::size_t task) { event_active(_tasks[task], 0, 0); });
+    }
 
     Arrival _arrival;
     RandomPause _pause;
     event_base* _base = nullptr;
     event* _turn = nullptr;
-    event* _task = nullptr;
+    std::array<event*, kTasksPerBurst> _tasks{};
     std::thread _loop;
 };
 
@@ -146,5 +178,9 @@
                           "hand-over into a 20 ms loop, median of 200", [&] { return project.medianLatency(); },
                           [&] { return peer.medianLatency(); }, 5),
                       "libevent");
+    qvbench::printRow(qvbench::compareSelfTimed(
+                          "burst of 64 into a 20 ms loop, median of 100", [&] { return project.medianBurstLatency(); },
+                          [&] { return peer.medianBurstLatency(); }, 5),
+                      "libevent");
     return 0;
 }
